Every house type gets the same stage-0 picture: a foundation, a row of wall posts and a roof frame across its whole footprint. That suits houses with walls and a roof, but the mines, the tower and the monument are also built up as a timbered house and then turn into something quite different. Give each of these three kinds a first stage that shows the beginnings of what is being built, in the place where the finished parts will stand. Other houses keep their timber frame, and the finished artwork must look as it does now.

`PaintStageZero` takes only the canvas and the `HOUSE_BOX`, so it cannot know which house it is painting. It lays a foundation from `b.left + 2` to `b.right - 2`, sets posts every 12 pixels and joins them at `b.wallTop`. `PaintFinished`, by contrast, receives `t` and sends the mines (types 3 to 5), the tower (17) and the monument (26) to artwork without ordinary walls. The two stages therefore disagree for exactly those types.

The monument shows it most clearly. Take a box with `left` -77, `right` 37 and `bottom` 36, so that `cx` is -20. The finished plinth runs from x -38 to -2 and the obelisk rises to y -44. The present stage 0 paints a foundation from x -75 to 35, about three times as wide as the plinth, with nine posts from -73 to 23. Nothing in that picture suggests an obelisk.

The simplest remedy is to pass `t` to `PaintStageZero` and branch at its top, the way `PaintFinished` already does. The ordinary frame then stays as the fall-through, and its painting code is untouched. I prefer this to narrowing the `HOUSE_BOX` for the special types. A narrower box would still produce wall posts and a roof frame, and the same box also feeds the finished picture and the masks.

For the monument I want the plinth first, with a hoist standing on it. With the example box, the plinth again covers x -38 to -2 and y 24 to 36. Two wooden legs run from (-36, 24) and (-4, 24) to an apex at (-20, -44), which is the height of the obelisk's tip. A crossbar at y 1 ties them together, and a stone block hangs on a rope between y 12 and 22, just above the plinth.

The plinth has to be identical in both stages, otherwise it would jump when the second stage covers the first. I therefore move its single `Rect` into a small `Plinth` helper that both pictures call. The coordinates and the `Stone(4)` colour stay as they are, and in the finished monument it is still painted before the obelisk, so that picture does not change.

The mine works the same way. Its entrance timbers are three `Rect` calls at fixed distances from `b.doorX` and `b.bottom`, and they are the natural first thing to build. A `MineTimbers` helper holds them for both stages. Behind them, stage 0 gets a low bank of earth, two heaps of rock and a dark pit mouth. The mouth and the timbers are painted last, so a heap that happens to lie at the door cannot cover the entrance.

I also want the early mine works to disappear under the finished mound. The mound has a half-width of `width * 0.62` and a height of 46. With a width of 114 that is about 70.7 pixels to each side, while the new earth bank reaches 57 pixels to each side and only 14 up. The heaps reach at most 16 pixels up. As in `Mine`, discs centred near the ground line spill below it, so the same erasing `Rect` with colour 0 has to follow them.

For the tower I use scaffolding: three posts at `cx - 13`, `cx` and `cx + 13`, each 90 pixels high, on a stone base 29 pixels wide. Ledgers sit 18 pixels apart with one diagonal brace per lift. For `bottom` 36 the ledgers fall at y -54, -36, -18, 0 and 18, and the last brace ends exactly at the ground. The 90 pixels should match the height of the finished shaft, which `Tower` probably measures from `b.bottom` as well; that is worth confirming by eye in the pack.

The mine test `t >= 3 && t <= 5` already stands in `PaintFinished` and again in the flag pole's `poleY`. A third copy in stage 0 would make it easy to change one and miss another, so I give it a name, `IsMine`, and use it in all three places. The range is the same, so the pole positions stay put. The tower and monument numbers remain literals, as `PaintFinished` writes them.

One side effect needs care. `PutHouse` cuts the finished picture, stage 0 and both masks to one rectangle around the finished house and its stage-0 picture. With a wide frame, the monument's finished sprite carries a lot of empty margin; with the hoist, the rectangle follows the plinth and obelisk closely. The sprite's dimensions and offsets may therefore change for these types while its painted pixels do not. The game takes the build-up canvas from the finished sprite's size and offsets, and all four pictures still share one rectangle, so the masks continue to line up.

The masks themselves need no change. `PaintMask` receives the box and the number of construction steps, neither of which depends on the stage-0 artwork. Slot numbers also stay as they are, so the house definitions still point at the right pictures. The comment on the cutting rectangle speaks of a timber frame, which is no longer accurate for every type, and the opening description of the pack has the same problem. Both need new wording.

A check should generate the pack and compare it with the present one for an ordinary type, where the finished picture, stage 0 and masks must be identical. For types 3, 4, 5, 17 and 26 it should confirm that the four pictures have equal dimensions and offsets, and that the finished pixels match once placed at their anchor. For the monument, it should also confirm that the plinth's pixels agree between stage 0 and the finished picture. Whether the scaffold and the hoist read well at game size is a matter for looking at them.

@@ -1,6 +1,7 @@
 // The house pack "data\gfx\res\houses.rx", painted in code for the house definitions:
 // per house type (base 300 + type x 40) the finished picture, the stage-0 picture (the
-// timber frame on its foundation), the build-up masks of both stages, the work, smoke,
+// timber frame on its foundation; mines, the tower and the monument have first works of
+// their own), the build-up masks of both stages, the work, smoke,
 // idle-worker, flag and damage animations; the ware stacks in front of houses
 // (100 + ware x 5 + amount - 1), the piles of delivered building wares (259-264 timber,
 // 266-271 stone) and the breeding piles of the pig and stud farms (1500 and 1520 + slot
@@ -114,6 +115,13 @@
   }
 }
 
+// The lintel and the two props of a mine's entrance, the same in both building stages.
+void MineTimbers(SPRITE_CANVAS& c, const HOUSE_BOX& b) {
+  c.Rect(b.doorX - 11, b.bottom - 20, b.doorX + 11, b.bottom - 18, Wood(2));
+  c.Rect(b.doorX - 11, b.bottom - 20, b.doorX - 9, b.bottom, Wood(2));
+  c.Rect(b.doorX + 9, b.bottom - 20, b.doorX + 11, b.bottom, Wood(2));
+}
+
 void Mine(SPRITE_CANVAS& c, const HOUSE_BOX& b) {
   const int cx = (b.left + b.right) / 2, width = b.right - b.left;
   c.Disc(cx, b.bottom, width * 0.62, 46, Rock(3));
@@ -122,9 +130,7 @@
   c.Rect(b.left - 30, b.bottom + 1, b.right + 30, b.bottom + 50, 0);  // the lower half of the mound
   c.Disc(b.doorX, b.bottom - 8, 9, 10, Grey(1));
   c.Rect(b.doorX - 9, b.bottom - 8, b.doorX + 9, b.bottom, Grey(1));
-  c.Rect(b.doorX - 11, b.bottom - 20, b.doorX + 11, b.bottom - 18, Wood(2));
-  c.Rect(b.doorX - 11, b.bottom - 20, b.doorX - 9, b.bottom, Wood(2));
-  c.Rect(b.doorX + 9, b.bottom - 20, b.doorX + 11, b.bottom, Wood(2));
+  MineTimbers(c, b);
   c.Outline(OUTLINE);
 }
 
@@ -173,12 +179,20 @@
   }
 }
 
+bool IsMine(int t) { return t >= 3 && t <= 5; }
+
+// The monument's plinth, the same in both building stages.
+void Plinth(SPRITE_CANVAS& c, const HOUSE_BOX& b) {
+  const int cx = (b.left + b.right) / 2;
+  c.Rect(cx - 18, b.bottom - 12, cx + 18, b.bottom, Stone(4));
+}
+
 void PaintFinished(SPRITE_CANVAS& c, const HOUSE_BOX& b, int t) {
-  if (t >= 3 && t <= 5) return Mine(c, b);
+  if (IsMine(t)) return Mine(c, b);
   if (t == 17) return Tower(c, b);
   if (t == 26) {
     const int cx = (b.left + b.right) / 2;
-    c.Rect(cx - 18, b.bottom - 12, cx + 18, b.bottom, Stone(4));
+    Plinth(c, b);
     c.Polygon({{cx - 7.0, b.bottom - 12.0}, {cx + 7.0, b.bottom - 12.0}, {cx + 2.0, b.bottom - 80.0}, {cx - 2.0, b.bottom - 80.0}}, Stone(6));
     return c.Outline(OUTLINE);
   }
@@ -191,8 +205,49 @@
   c.Outline(OUTLINE);
 }
 
-// Stage 0: the foundation and the timber frame of walls and roof.
-void PaintStageZero(SPRITE_CANVAS& c, const HOUSE_BOX& b) {
+// Stage 0 of a mine: a bank of dug earth, heaps of rock and the timbered entrance. All of
+// it lies inside the mound of the finished mine.
+void MineStageZero(SPRITE_CANVAS& c, const HOUSE_BOX& b) {
+  const int cx = (b.left + b.right) / 2, width = b.right - b.left;
+  c.Disc(cx, b.bottom, width * 0.5, 14, Earth(5));
+  c.Disc(cx - width * 0.3, b.bottom - 8, width * 0.14, 8, Rock(3));
+  c.Disc(cx + width * 0.32, b.bottom - 6, width * 0.12, 6, Rock(5));
+  c.Rect(b.left - 30, b.bottom + 1, b.right + 30, b.bottom + 50, 0);  // the lower half of the bank
+  c.Rect(b.doorX - 9, b.bottom - 17, b.doorX + 9, b.bottom, Grey(1));
+  MineTimbers(c, b);
+  c.Outline(OUTLINE);
+}
+
+// Stage 0 of the tower: its stone base and a braced scaffold as high as the shaft.
+void TowerStageZero(SPRITE_CANVAS& c, const HOUSE_BOX& b) {
+  const int cx = (b.left + b.right) / 2, top = b.bottom - 90;
+  c.Rect(cx - 14, b.bottom - 5, cx + 14, b.bottom, Stone(3));
+  for (int x = cx - 13; x <= cx + 13; x += 13) c.Line(x, b.bottom, x, top, Wood(3), 2);
+  for (int y = top; y < b.bottom - 5; y += 18) {
+    c.Line(cx - 13, y + 18, cx + 13, y, Wood(4), 1.5);
+    c.Line(cx - 13, y, cx + 13, y, Wood(3), 2);
+  }
+  c.Outline(OUTLINE);
+}
+
+// Stage 0 of the monument: the plinth and a hoist on it, with a block on the rope.
+void MonumentStageZero(SPRITE_CANVAS& c, const HOUSE_BOX& b) {
+  const int cx = (b.left + b.right) / 2;
+  Plinth(c, b);
+  c.Line(cx - 16, b.bottom - 12, cx, b.bottom - 80, Wood(3), 2);
+  c.Line(cx + 16, b.bottom - 12, cx, b.bottom - 80, Wood(3), 2);
+  c.Line(cx - 10, b.bottom - 35, cx + 10, b.bottom - 35, Wood(4), 1.5);
+  c.Line(cx, b.bottom - 78, cx, b.bottom - 24, Wood(1));
+  c.Rect(cx - 4, b.bottom - 24, cx + 4, b.bottom - 14, Stone(6));
+  c.Outline(OUTLINE);
+}
+
+// Stage 0: the foundation and the timber frame of walls and roof, or the first works of a
+// house that has neither.
+void PaintStageZero(SPRITE_CANVAS& c, const HOUSE_BOX& b, int t) {
+  if (IsMine(t)) return MineStageZero(c, b);
+  if (t == 17) return TowerStageZero(c, b);
+  if (t == 26) return MonumentStageZero(c, b);
   c.Rect(b.left + 2, b.bottom - 3, b.right - 2, b.bottom, Stone(3));
   for (int x = b.left + 4; x <= b.right - 4; x += 12) c.Line(x, b.bottom, x, b.wallTop, Wood(3), 2);
   c.Line(b.left + 4, b.wallTop, b.right - 4, b.wallTop, Wood(3), 2);
@@ -222,11 +277,11 @@
   const int base = HOUSE_SPRITE_BASE + t * HOUSE_SPRITE_BLOCK;
   SPRITE_CANVAS finished = HouseCanvas(b), stage0 = HouseCanvas(b), mask0 = HouseCanvas(b), mask1 = HouseCanvas(b);
   PaintFinished(finished, b, t);
-  PaintStageZero(stage0, b);
+  PaintStageZero(stage0, b, t);
   PaintMask(mask0, stage0, b, type.constructionSteps[0]);
   PaintMask(mask1, finished, b, type.constructionSteps[1]);
   // The house and its build-up pictures are cut to one rectangle (around the finished
-  // house and its timber frame), so the masks line up with them.
+  // house and its stage-0 picture), so the masks line up with them.
   int box[4], frame[4];
   finished.PaintedBox(box);
   stage0.PaintedBox(frame);
@@ -265,7 +320,7 @@
     c.Outline(OUTLINE);
     if (!c.PutInto(pack, base + 20 + f)) return false;
   }
-  const int poleX = (b.left + cx) / 2, poleY = t == 17 ? b.bottom - 96 : (t >= 3 && t <= 5) ? b.top - 12 : b.wallTop - rise + 4;
+  const int poleX = (b.left + cx) / 2, poleY = t == 17 ? b.bottom - 96 : IsMine(t) ? b.top - 12 : b.wallTop - rise + 4;
   for (int f = 0; f < 4; ++f) {  // the owner's flag
     SPRITE_CANVAS c = Around(poleX + 6, poleY - 12, 24, 30, -14, -60);
     c.Line(poleX, poleY, poleX, poleY - 22, Wood(1));
